If `VaultAction` gains an alternative that `Shell::vault_action` does not handle, the program still builds and the new button on the Vault page silently does nothing. For a page that guards saved passwords, that is a bad way to find the gap. An action without handling there should stop the build with a message that says so. While reworking the dispatch, separate the locking and clearing work on the broker from the choice of action, so that the function reads as a list of cases. What today's actions do must stay the same.

`Shell::vault_action` visits the action with a generic lambda and compares its type `A` with one alternative after another in an `if constexpr` chain. The chain ends with the test for `va::Clear` and has no final `else`. Because the lambda accepts any type, `std::visit` is satisfied whatever the variant holds. A type that matches none of the tests gives an empty body, which is legal C++. So the compiler never objects to a forgotten action, and at run time the click has no effect and leaves no trace.

The smallest reliable cure is to make the end of the chain strict. I turn the `va::Clear` test into a plain `else` whose first statement is a `static_assert` that `A` really is `va::Clear`. The other obvious form is an extra `else` with an assertion that is always false, but before C++23 a template branch that no type can satisfy is formally ill-formed, and the usual workaround needs a helper template. Asserting the last expected type has neither problem, because one valid instantiation exists. It does mean that a new action has to be given its own branch above the `else`, which is exactly what the message should prompt.

I also considered replacing the chain with a set of lambdas, one per action, combined into an overload set. That gives the same guarantee, since `std::visit` would fail to compile without a matching overload. However, it would touch every case, including those that only open a dialog and are fine as they are. It would also make it harder to confirm that nothing else has changed. Keeping the chain limits the rewrite to the places that need it.

The two cases that work directly on the broker are `va::Lock` and `va::Clear`, and they carry their whole procedure inline. The `va::Clear` case also has an early `return` from inside the visitor. I move both procedures into file-local functions, `lock_from_page` and `clear_from_page`, which take the shell and a broker reference. Taking a reference keeps the null test in the dispatch, where `broker` is obtained, and the functions can then rely on having one. They need only `services()` and `error()` from the shell, and both are public. The other cases stay in the member function, because they go through further `Shell` members and have little to extract.

The order of effects has to survive the move. Take `va::Clear` when `broker->clear()` returns an error: today the window gets the `vault_clear` title with the text from `vaults::error_text`, and then `refresh_vault_info` runs. In `clear_from_page` the same error comes first and the refresh follows, on failure as well as on success. Take `va::Lock` when `lock()` returns false: today there is neither a log line nor a refresh, and `lock_from_page` returns before both. With a null `broker`, both actions still do nothing.

For the new guarantee, imagine an alternative called `va::Export` added to the variant without a case. Under the present lines it fails the `va::Clear` test like the tests before it, and the program builds with a dead button. Under the new lines it lands in the `else`, the assertion is false for that type, and the build stops with the message. The file also uses `std::visit`, `std::move`, `std::string` and the type traits without including their headers itself, and since the dispatch now rests on a trait for its correctness, I include the four standard headers directly.

The compile-time check needs no run-time test; the build itself is the check. What tests should pin down is the behaviour that moved: `va::Lock` on an unlocked vault locks it, and `va::Clear` removes the vault when that succeeds and shows an error when it does not. The vault flow tests already send both actions through `vault_action`, and its signature does not change. I still have to check whether they cover the failing clear, because that is the path where the order of message and refresh matters.

@@ -1,4 +1,9 @@
 // What the Vault page of the settings asks for, and the removal of a key kept in the vault.
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -12,6 +17,23 @@
 
 namespace va = model::vault_action;
 namespace mf = vaults::master_for;
+
+// The page's Lock: with nothing to lock, what the page shows is still right.
+void lock_from_page(Shell& shell, session::Credentials& broker) {
+  if (!broker.lock()) return;
+  log::info("vault locked");
+  shell.services().refresh_vault_info(shell);
+}
+
+// The page's Clear: deletes the vault, and refreshes the page whether or not that worked.
+void clear_from_page(Shell& shell, session::Credentials& broker, WindowId win) {
+  if (auto r = broker.clear(); !r) {
+    // Said, not only logged: the user asked to start over and must know the old vault
+    // is still there.
+    shell.error(win, std::string(i18n::t(i18n::Key::vault_clear)), vaults::error_text(r.error()));
+  }
+  shell.services().refresh_vault_info(shell);
+}
 
 }  // namespace
 
@@ -28,10 +50,7 @@
         } else if constexpr (std::is_same_v<A, va::Unlock>) {
           open_master(mf::Unlock{vaults::then::Nothing{}}, win);
         } else if constexpr (std::is_same_v<A, va::Lock>) {
-          if (broker && broker->lock()) {
-            log::info("vault locked");
-            services().refresh_vault_info(*this);
-          }
+          if (broker) lock_from_page(*this, *broker);
         } else if constexpr (std::is_same_v<A, va::ChangeMasterPassword>) {
           open_change_password(win);
         } else if constexpr (std::is_same_v<A, va::DeviceKeyOn>) {
@@ -48,14 +67,10 @@
             open_master(mf::Unlock{std::move(forget)}, win);
         } else if constexpr (std::is_same_v<A, va::RemoveKey>) {
           remove_key(a.key_id, win);
-        } else if constexpr (std::is_same_v<A, va::Clear>) {
-          if (!broker) return;
-          if (auto r = broker->clear(); !r) {
-            // Said, not only logged: the user asked to start over and must know the old vault
-            // is still there.
-            error(win, std::string(i18n::t(i18n::Key::vault_clear)), vaults::error_text(r.error()));
-          }
-          services().refresh_vault_info(*this);
+        } else {
+          // Only Clear is left: a new action gets a case above, or the build stops here.
+          static_assert(std::is_same_v<A, va::Clear>, "a VaultAction has no case in vault_action");
+          if (broker) clear_from_page(*this, *broker, win);
         }
       },
       action);
